A script can only run without the crop warning by changing the user's stored DisplayCropWarning, which outlasts the run, or by passing the silent switch, which also turns read-only files without asking. Please let the environment variable TARVIX_CROP_WARNING decide the crop warning for a process: "1" means warn, "0" means do not warn. When it is unset or holds any other value, the stored setting applies as it does today. The silent switch keeps its meaning, and the variable must not change what is stored. This lets one run differ without side effects for the user.

QuestionSettings::Current() builds the two values that a run's questions go by. The crop warning comes straight from ReadCropWarningSetting(), and the silent flag comes from SilentSwitchPresent(). ReadCropWarningSetting() opens the per-user store and reads DisplayCropWarning, even in a portable run. The stored value is therefore the one input that decides the crop warning by itself.

That leaves a script with two poor choices. It can write DisplayCropWarning into the user's settings file, and then the value stays there after the script has finished and affects the user's own work. Or it can pass the silent switch, but that switch covers more than the crop warning: the read-only question goes away as well, and read-only files are turned. No present input means "skip the crop warning for this process, but still ask about read-only files". The opposite wish has no answer either, because a user who once chose "Don't ask again" cannot get the warning back for one careful run without changing the stored value.

An environment variable fits this need, because it lasts as long as the process and leaves no trace in the settings. The program already has a precedent in TARVIX_PORTABLE, where "1" or "0" decides and any other value falls through to the normal rule. I follow the same convention with TARVIX_CROP_WARNING, so that a user has one rule to learn for both variables.

A new command-line switch is the obvious alternative. I decide against it because the command-line parser probably has to accept each switch it meets, and the usage text would probably have to mention it, so the change would spread well beyond the question settings. A new field in QuestionSettings is not needed either. CropWarning already carries the meaning, and only the source of its starting value changes.

The next decision is where the variable takes effect. I could put it inside ReadCropWarningSetting(), but that function is described as giving the per-user "DisplayCropWarning", and a caller that wants the stored value should keep getting exactly that. So the lookup goes into a small helper, CropWarningForRun(), and QuestionSettings::Current() uses it in place of the direct read. The single-file turn, the automatic correction and the transform pipeline all take their settings from QuestionSettings::Current(), so they all follow the variable without a change of their own.

Take a user whose file holds DisplayCropWarning as 0, with TARVIX_CROP_WARNING set to "1". Under the present code Current() ignores the variable and gives CropWarning as false, so no crop warning comes. Under the new code CropWarningFromEnvironment() gives true, CropWarningForRun() returns it, and the warning is wanted. Now take a user with no settings file and the variable set to "0". The present code gives true, which is the default of the key, while the new code gives false. In both cases Silent comes from SilentSwitchPresent() exactly as before, so the read-only question is not affected by the variable.

Values other than the two exact texts need a rule. An empty value, "01", "true" or "1 " with a trailing space matches neither comparison, so the helper returns std::nullopt and the stored setting is read. I prefer this to guessing at words, because a mistyped value then leaves the user with the behaviour they already have. The helper has to return std::optional<bool> and not a plain bool, since "0" and "decides nothing" are different answers: the first turns the warning off, and the second hands the decision to the store.

When the variable does decide, CropWarningForRun() returns before it calls ReadCropWarningSetting(), so Current() does not open the settings file at all. This is more than a saving, because the settings file may sit on a slow disk and its value would be thrown away. It is also why I use an early return and not value_or, which would evaluate the stored read in every case.

"Don't ask again" needs some care when the variable is "1". Ask turns the warning off in the QuestionSettings object it is given and stores the answer for later runs. A caller that keeps one such object for many files still honours the answer for its whole run. TransformJpegFile, however, calls Current() anew each time, so with the variable at "1" its next call warns again. I think this is right, since "1" is an explicit request to be warned in this process, and the stored answer takes over once the variable is gone. The behaviour may surprise a reader, so the comment in TransformJpegFile should state it.

Two other comments need attention. The description at the top says the crop warning is always read from the per-user store, which stops being true, so it has to name the variable and its two values. The comment above ReadCropWarningSetting() remains correct, but it should add that the function gives the stored value alone, so that nobody later uses it where the value for a run is meant. For the code itself, qgetenv and QByteArray come from QtGlobal and QByteArray, and I include both headers directly.

Tests should set the variable to "1" over a stored false and to "0" over a stored true, and check CropWarning from Current() in both cases. They should also check that an unset variable, an empty one and a word such as "true" give the stored value, and that ReadCropWarningSetting() returns the stored value whatever the variable says. One more case should set "0" without the silent switch and check that Silent is still false. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Carries out a single-file turn and its helpers. OrientationAfterTransform finds the new
  * orientation tag in a fixed table. BackupFileName puts "_ORIGINAL" before the extension. The crop
- * warning is always read from the per-user store. TransformJpegFile drives one PendingTransform in
- * a fixed order: read, Prepare, questions, Write, then any write error is raised.
+ * warning goes by the environment variable TARVIX_CROP_WARNING where that is "1" or "0", and by the
+ * per-user store otherwise. TransformJpegFile drives one PendingTransform in a fixed order: read,
+ * Prepare, questions, Write, then any write error is raised.
  */
 #include "engine/transform.h"
 
@@ -11,6 +12,9 @@
 #include "engine/pending_transform.h"
 #include "engine/process_switches.h"
 #include "engine/settings_store.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tarvix {
 
@@ -61,7 +65,38 @@
     }
 }
 
+namespace {
+
+// Decides the crop warning for one process and leaves the stored setting as it is. The silent
+// switch is no substitute: it drops the read-only question too.
+constexpr char CropWarningVariable[] = "TARVIX_CROP_WARNING";
+
+// True for "1", false for "0". Unset or any other value (empty text included) decides nothing, the
+// same rule as for TARVIX_PORTABLE.
+std::optional<bool> CropWarningFromEnvironment()
+{
+    const QByteArray value = qgetenv(CropWarningVariable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The crop warning that a run starts with. The settings file is not opened when the environment
+// has decided, since it may sit on a slow disk.
+bool CropWarningForRun()
+{
+    if (const std::optional<bool> decided = CropWarningFromEnvironment())
+        return *decided;
+    return ReadCropWarningSetting();
+}
+
+} // namespace
+
 // OpenPerUser is used even in a portable run, because this key always lives in the per-user file.
+// This is the stored value alone; what a run goes by is CropWarningForRun, which asks the
+// environment first.
 bool ReadCropWarningSetting()
 {
     return SettingsStore::OpenPerUser().Read(SettingsKeys::DisplayCropWarning);
@@ -69,7 +104,9 @@
 
 QuestionSettings QuestionSettings::Current()
 {
-    return { ReadCropWarningSetting(), SilentSwitchPresent() };
+    // The environment variable touches only the crop warning. Whether read-only files are asked
+    // about still depends on the silent switch.
+    return { CropWarningForRun(), SilentSwitchPresent() };
 }
 
 void TransformJpegFile(const TLanguage& language, const QString& fileName, TransformCode code, bool keepTimestamp,
@@ -88,7 +125,9 @@
         pending->RaiseCannotRotate(language);
     }
     // The settings are read only once Prepare has chosen to write, so files left alone never touch
-    // the settings file.
+    // the settings file. They are read anew at each call: while TARVIX_CROP_WARNING is "1", the
+    // next call warns again even after "Don't ask again". That answer is stored all the same, and
+    // counts once the variable is gone.
     QuestionSettings questions = QuestionSettings::Current();
     if (pending->Ask(language, questions, owner) != PendingTransform::Decision::Write)
         return;
